RenderCard decides what a card front shows while it is already writing into the widget's parts. The rules for the name and the description stand a second time in RefreshText. The answers for a missing MenuControl are repeated at every use, and the mirrored picture of an opposing unit comes out right only because it is written after SetPicture. A change to what a card shows is therefore easy to make in one place and miss in another. State each of these rules once, and settle the content of the front before writing it. What the widgets show must stay the same.

RenderCard does two jobs at once. It asks the model and the MenuControl what a card looks like, and it puts each answer into an Image or RichText as soon as it has it. The rules are correct today, but they can only be read by following the writes. I want to separate the two jobs, so that the decision about the front is one piece of code and the writing is another.

The clearest cost of the present form is the pair of text statements. RenderCard takes the name from GetItemName and the description from ReplaceKeywords over GetItemDescription, and RefreshText contains the same two expressions again. MenuControl calls RefreshText on all the card widgets below its root, so a text rule changed in RenderCard alone would show one wording after a render and another after a refresh.

The second repetition is the test for a missing controller. SetPicture tests it once, RenderCard three times, RefreshText twice and RenderCardAsTrap once, which makes seven tests for four kinds of answer. The fallbacks are a sprite loaded from "Images/" plus the name, a white colour, the unique id as the name and an empty description. Each fallback belongs beside the call that it replaces, and it needs to stand there once.

The third weakness is a dependence on order. SetPicture always sets the picture's scale to 1, and RenderCard afterwards sets x to 1 or -1 for a unit that has a player. A comment has to warn that the second step must follow the first. If somebody moved the picture to the end of the function, every opposing unit would lose its mirroring without any error. A value that is decided first and written once cannot fail in that way.

I therefore introduce a plain struct, FrontContent, which holds everything the front shows: the two texts, the picture and whether it is mirrored, the mana colour, the frame, the two stat icons, the cost and the optional unit numbers. ComposeFront fills it from the widget and the card and writes nothing into the widget. RenderCard then calls it and copies the result into the parts. All of this can live in the anonymous namespace, because the parts and sprite lists that it reads are public members of VisibleCard. The class declaration stays as it is.

A smaller alternative is to extract just the two text lines into a helper. That would remove the plainest duplication but leave the order dependence and three of the seven controller tests where they are. The opposite extreme is to keep the composed content as a member and compare it on the next render. That needs a new field in the class and rules for when it becomes stale, and nothing in the present problem calls for it.

The texts get their own small struct and their own function, ComposeTexts, because RefreshText must renew the texts and nothing else. If RefreshText composed the full front, it would also look up sprites and compute numbers that it then throws away. With ComposeTexts and WriteTexts shared, both callers follow one rule, and RefreshText still leaves numbers, pictures and the form alone. When GetCard finds nothing it still returns early, so the old texts remain.

One thing I must not lose is that absent parts cost nothing. Today a widget without descriptionText never calls ReplaceKeywords, and one without cardImage never looks for a picture. A careless compose step would do all that work for every layout. ComposeFront and ComposeTexts therefore look at the widget's parts and skip what has nowhere to go. The corresponding field then keeps its default, and the writing step does not use it because it tests the same part.

Take a unit whose player has playerIndex 1, drawn on a widget that has a cardImage. Under the present lines SetPicture writes the scale (1, 1, 1), and a later statement overwrites it with (-1, 1, 1). Under the new lines, mirrored is true and WritePicture writes (-1, 1, 1) once. If a spell is then rendered on the same widget, mirrored is false and the scale returns to (1, 1, 1), which is also what happens today. A unit without a player stays unmirrored in both versions.

Now take a card without unit kinds whose cost is 3, drawn while MenuControl::Instance is null. Today the mana image turns white, the name is the unique id, the description is empty, unitStatsHolder is hidden and manaCost shows 3. The new code gives the same results: FactionTint answers white, ComposeTexts returns the id and an empty description, and the missing stats hide the holder and lead to the branch that writes the cost.

For units the numbers must still go through UpdateStats, since it is virtual and a derived widget may handle them in its own way. I keep that call with the same six arguments, now read from the composed content. The initial cost is stored with the unit numbers, because it is passed on only in that case. The early return for other cards keeps the two cases as separate as the old if and else did.

SetPicture remains a member with its present result, which is the picture at an unmirrored scale. RenderCard no longer needs it, but it is a protected member and a derived widget probably uses it, so removing it or teaching it to mirror would be a needless risk. It shares PictureOf and WritePicture with RenderCard, so the order of file name, unique id and default sprite is stated once. FactionSprite likewise keeps its signature and hands its clamping to a free function that the compose step can reach. With six entries, 9 still gives index 5 and -1 still gives index 0.

The trap form has a rule of its own that fits the same pattern. The seal is coloured by the first fort among the owner's cards with the same laneIndex, and by Neutral when there is none or no owner. I move that search into LaneFaction and take the colour from FactionTint. RenderCardAsTrap then says in one statement what the seal shows, and the reason for using the lane rather than the card stays beside the search.

A test should pin the points where the old order mattered. One case renders a unit of player 1 and then a spell on the same widget, and expects the x scale to be -1 and then 1, with the stats holder shown and then hidden. Another calls RefreshText after RenderCard and expects unchanged texts. A third renders a Legend with an empty legendFrames list and expects the ordinary faction frame. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds card, die and fort widgets by copying layout templates, fills them from model objects,
  * moves them with tweens and turns pointer events into broker messages. A render call remembers
- * its card and writes the pictures, texts and numbers; later calls such as RefreshText find that
+ * its card and writes the pictures, texts and numbers. For the front, RenderCard first has all of
+ * them worked out as one FrontContent and then writes it. Later calls such as RefreshText find that
  * card again through GetCard. Parts are bound by name on waking, and the drawing code tests them
  * for null because a layout may lack some. Motion works around a stored rest pose
  * (originalLocalPos, originalScale and tapped): hovering leaves it alone, so
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/broker.h"
 #include "engine/core/log.h"
@@ -48,6 +51,15 @@
     return out;
 }
 
+// The picture of a faction in one of the lists above, null from an empty list.
+std::shared_ptr<engine::Sprite> PickByFaction(const std::vector<std::shared_ptr<engine::Sprite>>& list, int faction) {
+    if (list.empty()) return nullptr;
+    // Out-of-range values go to the nearest end: with six entries, 9 gives index 5 and -1 gives
+    // index 0.
+    int i = std::clamp(faction, 0, static_cast<int>(list.size()) - 1);
+    return list[static_cast<size_t>(i)];
+}
+
 // The widget templates: built once from their layouts, copied for every widget. They belong to
 // no scene (nothing draws or updates them) and live as long as the process.
 struct Templates {
@@ -94,6 +106,18 @@
 
 MenuControl* Mc() { return MenuControl::Instance; }
 
+// The colour that stands for a faction; white while there is no controller to ask.
+engine::Color FactionTint(Faction faction) {
+    MenuControl* mc = Mc();
+    return mc ? mc->GetColorForFaction(faction) : engine::Color::White();
+}
+
+// A picture by its name, straight from the image folder while there is no controller to ask.
+std::shared_ptr<engine::Sprite> PictureNamed(const std::string& name) {
+    MenuControl* mc = Mc();
+    return mc ? mc->GetSpriteByName(name) : engine::Resources::TryLoadSprite("Images/" + name);
+}
+
 template <class M>
 void Send(const M& m) {
     engine::MessageBroker::Instance().Publish(m);
@@ -126,6 +150,115 @@
 C* PartComponent(Node& root, const char* name) {
     Node* n = root.Find(name);
     return n ? n->GetComponent<C>() : nullptr;
+}
+
+// ---- the content of a card front ----
+//
+// The Compose functions decide what a front shows and write nothing into the widget; the Write
+// functions put it into the parts. Composing looks at the parts only to leave out work whose result
+// would have nowhere to go: the field of a missing part keeps its default.
+
+struct FrontTexts {
+    std::string name;
+    std::string description;
+};
+
+// The numbers that only a unit has, in the order in which UpdateStats takes them.
+struct FrontStats {
+    int power = 0;
+    int initialPower = 0;
+    int hp = 0;
+    int baseHP = 0;
+    int initialCost = 0;
+};
+
+struct FrontContent {
+    FrontTexts texts;
+    std::shared_ptr<engine::Sprite> picture;
+    bool mirrored = false;  // the picture is drawn with an x scale of -1
+    engine::Color manaColor = engine::Color::White();
+    std::shared_ptr<engine::Sprite> frame;
+    std::shared_ptr<engine::Sprite> powerIcon;
+    std::shared_ptr<engine::Sprite> hpIcon;
+    int cost = 0;
+    std::optional<FrontStats> stats;  // empty for everything but units
+};
+
+// The texts come straight from the card, not from a lookup by id, because a card without a run has
+// no save id to look up. Without a controller the name is the unique id and the description empty.
+FrontTexts ComposeTexts(const VisibleCard& w, Card& card) {
+    MenuControl* mc = Mc();
+    FrontTexts out;
+    std::string id = card.GetUniqueID();
+    if (w.nameText) out.name = mc ? mc->GetItemName(id) : id;
+    if (w.descriptionText && mc) out.description = mc->ReplaceKeywords(mc->GetItemDescription(id), &card);
+    return out;
+}
+
+std::shared_ptr<engine::Sprite> PictureOf(Card& card, const std::shared_ptr<engine::Sprite>& fallback) {
+    std::string file = card.GetSpriteFilename();
+    std::string id = card.GetUniqueID();
+    std::shared_ptr<engine::Sprite> sprite;
+    if (!file.empty()) sprite = PictureNamed(file);
+    // The unique id is the second choice, skipped when it equals the file name that has just been
+    // tried. The default picture comes last.
+    if (!sprite && file != id) sprite = PictureNamed(id);
+    return sprite ? sprite : fallback;
+}
+
+// A Legend falls back to the ordinary faction frame when its own list is empty or has no picture
+// for the faction.
+std::shared_ptr<engine::Sprite> FrameOf(const VisibleCard& w, Card& card) {
+    int faction = static_cast<int>(card.faction);
+    std::shared_ptr<engine::Sprite> frame;
+    if (card.GetRarity() == Rarity::Legend) frame = PickByFaction(w.legendFrames, faction);
+    return frame ? frame : PickByFaction(w.factionFrames, faction);
+}
+
+FrontContent ComposeFront(const VisibleCard& w, Card& card) {
+    FrontContent out;
+    if (w.cardImage) out.picture = PictureOf(card, w.defaultCardSprite);
+    if (w.manaImage) out.manaColor = FactionTint(card.faction);
+    if (w.cardFrame) out.frame = FrameOf(w, card);
+    out.texts = ComposeTexts(w, card);
+    out.cost = card.GetCost(nullptr);
+    if (Unit* unit = card.Kinds().unit) {
+        // Units of any player but player 0 face the other way.
+        out.mirrored = card.player && card.player->playerIndex != 0;
+        int faction = static_cast<int>(card.faction);
+        if (w.powerIconImage) out.powerIcon = PickByFaction(w.factionPowerIcons, faction);
+        if (w.hpIconImage) out.hpIcon = PickByFaction(w.factionHPIcons, faction);
+        FrontStats stats;
+        stats.power = unit->GetPower(nullptr);
+        stats.initialPower = unit->GetInitialPower();
+        stats.hp = unit->GetHP(false);
+        stats.baseHP = unit->initialHP;
+        stats.initialCost = card.GetInitialCost();
+        out.stats = stats;
+    }
+    return out;
+}
+
+void WriteTexts(VisibleCard& w, const FrontTexts& texts) {
+    SetTextIfChanged(w.nameText, texts.name);
+    SetTextIfChanged(w.descriptionText, texts.description);
+}
+
+// The scale is written every time, so a widget that showed a mirrored unit is put right when it
+// shows another card.
+void WritePicture(engine::Image& image, std::shared_ptr<engine::Sprite> sprite, bool mirrored) {
+    image.SetSprite(std::move(sprite));
+    image.GetNode()->SetLocalScale(Vec3{mirrored ? -1.0f : 1.0f, 1, 1});
+}
+
+// The faction of the fort in the card's lane. A trap's seal is coloured by it and not by the card's
+// own faction, so that the seal tells nothing of the card. The first fort among the owner's cards
+// with the same laneIndex decides; without an owner or such a fort the answer is Neutral.
+Faction LaneFaction(const Card& card) {
+    if (!card.player) return Faction::Neutral;
+    for (const CardPtr& c : card.player->cards)
+        if (c && c->Kinds().fort && c->laneIndex == card.laneIndex) return c->faction;
+    return Faction::Neutral;
 }
 
 // One step of a critically damped spring towards `target` (no speed limit).
@@ -271,31 +404,12 @@
 }
 
 std::shared_ptr<engine::Sprite> VisibleCard::FactionSprite(const std::vector<std::shared_ptr<engine::Sprite>>& list, int faction) {
-    if (list.empty()) return nullptr;
-    // Out-of-range values go to the nearest end: with six entries, 9 gives index 5 and -1 gives
-    // index 0.
-    int i = std::clamp(faction, 0, static_cast<int>(list.size()) - 1);
-    return list[static_cast<size_t>(i)];
+    return PickByFaction(list, faction);
 }
 
 void VisibleCard::SetPicture(Card* card) {
-    if (!cardImage) return;
-    MenuControl* mc = Mc();
-    auto load = [mc](const std::string& name) {
-        return mc ? mc->GetSpriteByName(name) : engine::Resources::TryLoadSprite("Images/" + name);
-    };
-    std::string file = card->GetSpriteFilename();
-    std::string id = card->GetUniqueID();
-    std::shared_ptr<engine::Sprite> sprite;
-    if (!file.empty()) sprite = load(file);
-    // The unique id is the second choice, skipped when it equals the file name that has just been
-    // tried. The default picture comes last.
-    if (!sprite && file != id) sprite = load(id);
-    if (!sprite) sprite = defaultCardSprite;
-    cardImage->SetSprite(sprite);
-    // RenderCard may have mirrored the picture for an earlier unit, so the scale is put back
-    // before another card uses the same widget.
-    cardImage->GetNode()->SetLocalScale(Vec3{1, 1, 1});
+    // The picture alone, never mirrored; RenderCard composes its own with the unit's direction.
+    if (cardImage) WritePicture(*cardImage, PictureOf(*card, defaultCardSprite), false);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -307,48 +421,30 @@
     ShowForm(cardFront);
     if (!card) return;
     Remember(card);
-    SetPicture(card);
-    int faction = static_cast<int>(card->faction);
-    MenuControl* mc = Mc();
-    if (manaImage) manaImage->SetColor(mc ? mc->GetColorForFaction(card->faction) : engine::Color::White());
-    if (cardFrame) {
-        std::shared_ptr<engine::Sprite> frame;
-        // A Legend falls back to the ordinary faction frame when its own list is empty or has no
-        // picture for the faction.
-        if (card->GetRarity() == Rarity::Legend) frame = FactionSprite(legendFrames, faction);
-        if (!frame) frame = FactionSprite(factionFrames, faction);
-        cardFrame->SetSprite(frame);
-    }
-    // The texts straight from this card (a card without a run has no save id to look up).
-    std::string id = card->GetUniqueID();
-    if (nameText) SetTextIfChanged(nameText, mc ? mc->GetItemName(id) : id);
-    if (descriptionText) SetTextIfChanged(descriptionText, mc ? mc->ReplaceKeywords(mc->GetItemDescription(id), card) : std::string());
-    if (Unit* unit = card->Kinds().unit) {
-        // Units of any player but player 0 get their picture mirrored by an x scale of -1. This
-        // has to follow SetPicture, which resets the scale.
-        if (card->player && cardImage) cardImage->GetNode()->SetLocalScale(Vec3{card->player->playerIndex == 0 ? 1.0f : -1.0f, 1, 1});
-        SetActive(unitStatsHolder, true);
-        if (powerIconImage) powerIconImage->SetSprite(FactionSprite(factionPowerIcons, faction));
-        if (hpIconImage) hpIconImage->SetSprite(FactionSprite(factionHPIcons, faction));
-        UpdateStats(unit->GetPower(nullptr), unit->GetInitialPower(), unit->GetHP(false), unit->initialHP, card->GetCost(nullptr),
-                    card->GetInitialCost());
-    } else {
-        // Without unit stats the holder is hidden and the cost is the one number written.
-        SetActive(unitStatsHolder, false);
-        SetNumber(manaCost, card->GetCost(nullptr));
-    }
+    // Everything is decided here; the rest only writes, so the order of the writes does not matter.
+    const FrontContent front = ComposeFront(*this, *card);
+    if (cardImage) WritePicture(*cardImage, front.picture, front.mirrored);
+    if (manaImage) manaImage->SetColor(front.manaColor);
+    if (cardFrame) cardFrame->SetSprite(front.frame);
+    WriteTexts(*this, front.texts);
+    SetActive(unitStatsHolder, front.stats.has_value());
+    if (!front.stats) {
+        // Without unit stats the cost is the one number written.
+        SetNumber(manaCost, front.cost);
+        return;
+    }
+    if (powerIconImage) powerIconImage->SetSprite(front.powerIcon);
+    if (hpIconImage) hpIconImage->SetSprite(front.hpIcon);
+    // Through the virtual call, so that a derived widget can show the numbers in its own way.
+    const FrontStats& stats = *front.stats;
+    UpdateStats(stats.power, stats.initialPower, stats.hp, stats.baseHP, front.cost, stats.initialCost);
 }
 
 // Renews just the name and description of the remembered card; numbers, pictures and the form
 // shown stay as they are. When GetCard finds nothing, the old texts remain.
 void VisibleCard::RefreshText() {
     std::shared_ptr<Card> card = GetCard();
-    if (!card) return;
-    MenuControl* mc = Mc();
-    std::string id = card->GetUniqueID();
-    if (nameText) SetTextIfChanged(nameText, mc ? mc->GetItemName(id) : id);
-    if (descriptionText)
-        SetTextIfChanged(descriptionText, mc ? mc->ReplaceKeywords(mc->GetItemDescription(id), card.get()) : std::string());
+    if (card) WriteTexts(*this, ComposeTexts(*this, *card));
 }
 
 void VisibleCard::UpdateStats(int power, int initialPower, int hp, int baseHP, int cost, int /*initialCost*/) {
@@ -383,20 +479,7 @@
     backShowing = card && card->player && card->player->playerIndex != 0;
     if (!card) return;
     Remember(card);
-    if (trapSeal) {
-        // The seal takes the colour of the lane's fort, so that it tells nothing of the card.
-        Faction lane = Faction::Neutral;
-        // The first fort among the owner's cards with the same laneIndex decides. Without an owner
-        // or such a fort the seal stays Neutral.
-        if (card->player)
-            for (const CardPtr& c : card->player->cards)
-                if (c && c->Kinds().fort && c->laneIndex == card->laneIndex) {
-                    lane = c->faction;
-                    break;
-                }
-        MenuControl* mc = Mc();
-        trapSeal->SetColor(mc ? mc->GetColorForFaction(lane) : engine::Color::White());
-    }
+    if (trapSeal) trapSeal->SetColor(FactionTint(LaneFaction(*card)));
 }
 
 void VisibleCard::ShowHighlighted(engine::Color color) {
